The lookup tables in the PDIC span decoder record the same facts more than once. Whether a byte can start a pair is stored separately, although the pair table already implies it. Single-byte entries are split over two arrays that have to agree. The rule for accepting a converter result is written out separately for single bytes and for pairs, and the pair index is computed by hand wherever it is needed. Please reduce this to one statement of each fact, so the parts cannot drift apart. Decoded text must stay exactly as it is today.

The tables carry four members today: `isSingle`, `single`, `isLead` and `pair`. One of them tells a reader nothing new. `isLead[b]` is set to true in exactly one place, right after a non-zero unit is stored in `pair` for that lead byte, so it only says that the row for `b` holds something other than zero. `isSingle` and `single` are two halves of one value, and `BuildTables` has to fill them together.

The build code has the same kind of repetition. Both loops put bytes in a small array, call `platform::Decode`, and check that the result has size 1 and is not a substitute. The two conditions look different: the first says `b < 0x80 || !IsSubstitute(d[0])`, the second `!IsSubstitute(d[0]) && d[0] != 0`. A reader has to work out whether the difference is intended. It mostly is not, because the second loop starts at 0x80, where the first condition applies the substitute test as well.

So one acceptance rule covers both loops: the converter must give exactly one unit, and if the first byte is 0x80 or higher, that unit must not be a substitute. I put this in `DecodeUnit`, which returns a `std::optional<char16_t>`. The comment about byte 0x1A moves there with the rule it explains. For a pair the first byte is the lead, which is always at least 0x80, so the substitute test always applies to pairs, as it does now.

An optional is needed because zero is a legitimate answer for a single byte. Byte 0x00 should decode to U+0000, and the present `isSingle` flag is what separates that from a byte with no mapping. If I used zero as the marker in `single`, every span containing a 0x00 byte would go to the converter. The text would still be right, but the fast path would be lost. With `single` as an array of optionals, a byte that decodes to U+0000 has an engaged entry whose value is zero. Testing the entry asks whether it is engaged, not whether the value is non-zero.

For pairs I keep zero as the marker. The table has 65536 entries, and its contract already says that 0 means no clean pair. The present code refuses to store a pair that decodes to U+0000, and `value_or(u'\0')` has the same effect: such a pair and a rejected one both end up as zero, and `Decode` leaves both to the converter. Making this table optional too would cost memory and gain nothing, since a zero there never has to be told apart from a miss.

Dropping `isLead` is safe because the pair lookup answers the same question. If a byte never led a clean pair, its whole row keeps the zeros the vector starts with, so the lookup gives zero and the span goes to the converter, just as a false `isLead` sends it there now. Bytes below 0x80 are never tried as leads, so their rows stay zero as well. The flag does save one read of the larger table for a byte that leads nothing, but that path then calls the converter for the whole span, so the saving hardly matters.

The index arithmetic `lead * 256 + trail` appears once in the build and twice in the `Decode` loop. I give it one home as `PairIndex` inside `Tables`, beside the vector it describes, and size the vector there too, so that its length and its indexing rule sit together. I considered a fuller lookup function that returns both a unit and the number of bytes consumed, but it would need an output parameter or a small result type for a single caller. The loop reads well enough without it.

In `Decode` the bounds check has to come before the pair lookup. The new expression reads `b[i + 1]` only when `i + 1 < n` holds and otherwise yields zero, so a lead byte cut off at the end of the span takes the same route as an unknown pair. The unit is then fetched once rather than tested and read again. The fallback still decodes all of `bytes`, not just the remainder, which matters because the decoder promises exactly what the converter gives for the span.

Take the bytes 41 82 A0 in code page 932. Under the present lines 0x41 gives U+0041 through `isSingle` and `single`. Then `isLead[0x82]` is true and entry 33440 of `pair` holds U+3042, so `w` ends at 2. Under the new lines the entry for 0x41 is engaged with U+0041, the entry for 0x82 is empty, and `PairIndex` gives the same 33440, so the result is again two units. For 41 82 alone, the present code fails the `i + 1 < n` test and calls the converter on both bytes; the new code gets zero for `unit` and makes the same call.

The comment on skipping bytes that decode alone names `isSingle`, so it has to refer to `single` instead. The order it justifies still holds: a byte with a single entry never has pairs. `std::optional` needs its own header, and it fits the language version in use, since the public interface already takes `std::string_view`. `Tables` is only forward-declared in the class header, so its members can change without touching the declaration callers see.

A test should compare `PDICSpanDecoder::Decode` with `platform::Decode` for the same bytes and code page. Useful spans are the empty one, one containing 0x00, one containing 0x1A, a mix of ASCII and two-byte characters, a lead byte at the end, and a lead followed by an invalid trail. Running each single byte and each two-byte combination for code page 932 would also cover the acceptance rule from both sides. These comparisons should hold before and after the change, because only the way the tables state their facts is different.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -16,10 +17,11 @@
 namespace mrv {
 
 struct PDICSpanDecoder::Tables {
-  bool isSingle[256] = {};
-  char16_t single[256] = {};
-  bool isLead[256] = {};
-  std::vector<char16_t> pair;  // [lead * 256 + trail]; 0 when not a clean pair
+  std::optional<char16_t> single[256];  // empty when the byte does not decode alone
+  // Indexed by PairIndex; 0 when not a clean pair, so a byte that leads none has a row of zeros.
+  std::vector<char16_t> pair = std::vector<char16_t>(256 * 256);
+
+  static int PairIndex(int lead, int trail) { return lead * 256 + trail; }
 };
 
 namespace {
@@ -27,30 +29,32 @@
 // What a converter puts for bytes it cannot map.
 bool IsSubstitute(char16_t c) { return c == u'\uFFFD' || c == u'\x1A'; }
 
+// The unit the converter gives for `bytes` (at least one), or nothing when it does not map them
+// to exactly one unit.
+std::optional<char16_t> DecodeUnit(std::string_view bytes, int codePage) {
+  const std::u16string d = platform::Decode(bytes, codePage);
+  // Byte 0x1A can itself decode to U+001A, a true mapping, so the substitute test applies only
+  // from 0x80 on.
+  const bool high = static_cast<unsigned char>(bytes[0]) >= 0x80;
+  if (d.size() != 1 || (high && IsSubstitute(d[0]))) return std::nullopt;
+  return d[0];
+}
+
 std::shared_ptr<const PDICSpanDecoder::Tables> BuildTables(int codePage) {
   auto t = std::make_shared<PDICSpanDecoder::Tables>();
-  t->pair.assign(256 * 256, 0);
   for (int b = 0; b < 256; ++b) {
     const char one[1] = {static_cast<char>(b)};
-    std::u16string d = platform::Decode(std::string_view(one, 1), codePage);
-    // Byte 0x1A can itself decode to U+001A, a true mapping, so the substitute test applies only
-    // from 0x80 on.
-    if (d.size() == 1 && (b < 0x80 || !IsSubstitute(d[0]))) {
-      t->isSingle[b] = true;
-      t->single[b] = d[0];
-    }
+    t->single[b] = DecodeUnit(std::string_view(one, 1), codePage);
   }
   for (int b = 0x80; b < 256; ++b) {
     // A byte that decodes alone is never tried as a lead byte, so the two kinds cannot overlap and
-    // Decode may test isSingle first.
-    if (t->isSingle[b]) continue;
+    // Decode may look in single first.
+    if (t->single[b]) continue;
     for (int trail = 0; trail < 256; ++trail) {
       const char two[2] = {static_cast<char>(b), static_cast<char>(trail)};
-      std::u16string d = platform::Decode(std::string_view(two, 2), codePage);
-      if (d.size() == 1 && !IsSubstitute(d[0]) && d[0] != 0) {
-        t->pair[b * 256 + trail] = d[0];
-        t->isLead[b] = true;
-      }
+      // A pair that decoded to U+0000 would read as no pair, and so be left to the converter.
+      t->pair[t->PairIndex(b, trail)] =
+          DecodeUnit(std::string_view(two, 2), codePage).value_or(u'\0');
     }
   }
   return t;
@@ -81,16 +85,19 @@
   size_t w = 0;
   for (size_t i = 0; i < n;) {
     const unsigned char c = b[i];
-    if (t.isSingle[c]) {
-      text[w++] = t.single[c];
+    if (t.single[c]) {
+      text[w++] = *t.single[c];
       ++i;
-    } else if (t.isLead[c] && i + 1 < n && t.pair[c * 256 + b[i + 1]] != 0) {
-      text[w++] = t.pair[c * 256 + b[i + 1]];
-      i += 2;
-    } else {
+      continue;
+    }
+    // A lead byte cut off at the span's end counts as no pair.
+    const char16_t unit = i + 1 < n ? t.pair[Tables::PairIndex(c, b[i + 1])] : u'\0';
+    if (unit == 0) {
       text = platform::Decode(bytes, codePage_);
       return;
     }
+    text[w++] = unit;
+    i += 2;
   }
   text.resize(w);
 }
